The recording front end in the idle tests ignores the `ScreenView` it is handed and notes the machine's own frame count instead. A frame could therefore carry the wrong retrace count, start time or period, and that recording would not reveal it. Front ends take their blink phases and frame timing from those fields, and a wait that sleeps through retraces is where they could most easily go wrong. Please have the tests check that the frames handed over describe their own retrace correctly, on a still screen, with a blinking cursor, and while the program draws between polls.

`PresentFrame` in `RecordingFrontEnd` leaves its `ScreenView` parameter unnamed and pushes `MachineFrameCount()` into `shown`. So the record holds what the machine answers when asked at that moment, not what the frame says about itself. The two should agree, but nothing in the recording can show a disagreement. The view also carries `retrace_us` and `period_us`, and both are dropped here.

This matters because a front end is meant to work from the view alone. The interface says that it reads no hardware state of its own, and the view documents `frame_count` as the blink phases drawn and `retrace_us` as the start of the latest retrace. If the machine moved its count forward after a long sleep but filled the view with an older start time, `shown` would still look perfect. A real front end would then get a frame with bad timing.

I keep `shown` exactly as it is and add a second vector, `views`, that stores a copy of each view. Replacing `MachineFrameCount()` with `screen.frame_count` would be shorter, but it would change what every check on `shown` means, and the comparison between the two sources would be lost. With both vectors filled in the same call, index `i` refers to the same frame in each. Copying the whole struct is fine for a test. Its `cells` member is a pointer whose target may change later, so the new checks read only the plain numbers.

`SetUp` takes the frame count into `frames_` and then clears `Front.shown`. `views` has to be cleared at the same point, otherwise frames from an earlier test, or from the approach to the first retrace, would shift the indices. It would also leave counts below `frames_`, and the unsigned subtraction in the expected time would wrap. After the clear, the earliest frame that can arrive is the one that `frames_` counts, and its offset is zero.

The new test runs three cases because the machine probably takes different paths to the next frame in each. A blank cell with cursor shape 0x2000 gives a still picture, so a wait can pass over many retraces. Shape 0x0607 shows a cursor, and its blink should end waits at phase changes. In the third case the program writes a new character after every poll, which should bring it every retrace. The key arrives one second after the starting retrace in each case.

The expected start time follows from the count alone: `retrace_us_` plus the frames since `frames_` times `kPeriodUs`. Take the frame eight retraces after the start, with `kPeriodUs` at 14268. Its view should say `frames_ + 8` and `retrace_us_ + 114144`. Under the present lines only `frames_ + 8` is recorded, and it comes from `MachineFrameCount()`, so a view claiming a start of `retrace_us_ + 99876`, one period early, leaves no trace. With the views kept, the comparison of `retrace_us` fails for that frame.

Deriving the time from the count also handles gaps. If one frame handed over is the fifth after the start and the next is the nineteenth, both are still checked exactly, and the test need not know which retraces are slept through. I considered comparing neighbouring views by their difference, but an error shared by all of them would pass. Anchoring to `retrace_us_` catches that as well. The exact comparison is reasonable because the front end's time is virtual and moves only in waits.

The test should also not pass on an empty record, so each case first asserts that some frame was handed over and that `views` and `shown` have the same size. Each frame is then checked for its count against `shown`, its start time and its period. I leave `changed` and `picture` alone, since they depend on the rule for equal pictures, which is a separate question from the timing of a retrace. The index in the failure message and the case's trace should be enough to find a wrong frame.

@@ -35,7 +35,10 @@
     }
     now_us = std::max(now_us, until_us);
   }
-  void PresentFrame(const ScreenView&) override { shown.push_back(MachineFrameCount()); }
+  void PresentFrame(const ScreenView& screen) override {
+    shown.push_back(MachineFrameCount());
+    views.push_back(screen);
+  }
   bool Behind() const override { return behind; }
   void Shutdown() override {}
 
@@ -44,6 +47,7 @@
   int waits = 0;
   bool behind = false;          // holds a change it has not shown
   std::vector<uint32_t> shown;  // the frame count of each frame handed over
+  std::vector<ScreenView> views;  // and what each of them said of itself
 };
 
 RecordingFrontEnd Front;
@@ -65,6 +69,7 @@
     frames_ = MachineFrameCount();
     Front.waits = 0;
     Front.shown.clear();
+    Front.views.clear();
   }
 
   // Polls for a key the way the programs do until one comes `after_us` from
@@ -204,4 +209,40 @@
   EXPECT_GE(Front.shown.size(), 1'000'000 / kPeriodUs - 1) << "a frame for each retrace";
 }
 
+TEST_F(IdleTest, AFrameHandedOverNamesTheRetraceItBelongsTo) {
+  // Whether the retraces before it were slept through or not.
+  const struct {
+    const char* what;
+    uint16_t cursor_shape;
+    bool draws;  // changes the screen after every poll
+  } cases[] = {
+      {"unchanged screen", 0x2000, false},
+      {"blinking cursor", 0x0607, false},
+      {"drawing between polls", 0x2000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowCell(c.cursor_shape, ' ', 0x07);
+    const uint64_t after = 1'000'000;
+    if (c.draws) {
+      Front.key_at_us = retrace_us_ + after;
+      uint8_t n = 0;
+      while (!KeyWaiting()) MemPoke(kSegmentText, 0, n++);
+      EXPECT_EQ(ReadKeyCode(), 'k');
+    } else {
+      WaitForKey(after);
+    }
+    ASSERT_FALSE(Front.views.empty());
+    ASSERT_EQ(Front.views.size(), Front.shown.size());
+    for (size_t i = 0; i < Front.views.size(); ++i) {
+      const ScreenView& view = Front.views[i];
+      EXPECT_EQ(view.frame_count, Front.shown[i]) << "view " << i;
+      // The start follows from the count, however many retraces lie between.
+      const uint64_t frames_since = view.frame_count - frames_;
+      EXPECT_EQ(view.retrace_us, retrace_us_ + frames_since * kPeriodUs) << "view " << i;
+      EXPECT_EQ(view.period_us, static_cast<int>(kPeriodUs)) << "view " << i;
+    }
+  }
+}
+
 }  // namespace
